The month calendar in the main window only partly follows the control colours chosen in Options. Days of the neighbouring months have the same text colour as days of the shown month, so it is hard to see where the month begins and ends. The row of weekday names keeps the desktop's background from Monday to Friday, while Saturday and Sunday take the chosen one. The two profile lists also look no different when they are disabled. Please fade the neighbouring days and the text of a disabled list, and give the whole weekday row the chosen background.

ApplyOptions builds two colours from the settings, background from cCND and text from cCNDTXT, and puts them into the palettes of CCalendar1, Combo1 and Combo2. It uses the two-argument form of QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike. That is harmless for Base, but for Text, WindowText and ButtonText it wipes out the difference between a control in use and one that is not.

The calendar suffers most, because QCalendarWidget has no separate setting for the days outside the shown month. It paints them with the Text colour of the Disabled group. Since that group now holds the same colour as the others, the last days of the previous month and the first days of the next one look exactly like the days between them. The same cause makes a disabled Combo1 or Combo2 look enabled as far as its text goes.

The weekday row has a different cause. Qt paints the header cells on the AlternateBase role, and the loop never sets that role, so it keeps whatever the desktop's palette supplies. The weekday format for Saturday and Sunday carries an explicit background, and Qt merges that format into the header cells too. The result is five names on the desktop's colour and two on the chosen one. With a dark desktop theme and a dark cCNDTXT, the five names can become hard to read.

Take cCND as 0xFFFFFF and cCNDTXT as 0x000000. Today a neighbouring-month day is drawn in red, green and blue 0, 0, 0, the same as any other day. With the text blended halfway towards the background, it becomes 127, 127, 127, because 255 times 50 divided by 100 is 127 in integer arithmetic. The days of the shown month stay at 0, 0, 0.

A coloured pair works the same way. The settings store colours as 0x00BBGGRR, so a cCND of 0x00C8E6FF is a background of 255, 230, 200, and a cCNDTXT of 0x00400000 is a text of 0, 0, 64. The faded colour is then 127, 115, 132. A fixed grey would suit the first pair but could vanish against a grey background, whereas a blend always lies between the two colours the user picked. If those two are identical the blend is identical as well, but then the ordinary text cannot be read either.

I considered giving each neighbouring day its own format through setDateTextFormat. That would have to be redone whenever the shown month changes, and Qt sets the foreground of those days after merging the date formats, so the format would lose anyway. Filling the Disabled group uses the place Qt already looks at and needs no signal. The order matters, though: the three Disabled entries have to come after the calls that fill every group, otherwise those calls overwrite them. I want a comment in the loop to say so.

For the header I set AlternateBase to the same background instead of adding a header format. Saturday and Sunday already stand on that background, so the row becomes uniform without touching their format. HighlightColour would give a visible band, but the weekend format would still paint over it in two columns, and dropping its background just for that would change more than is needed. The weekend format therefore keeps its foreground and background, and moves next to the AlternateBase setting in a small local function, so that what is special to the calendar sits together.

The weekend format does not get in the way of the fading. Qt applies the Disabled text to a neighbouring day after the weekday format, so a Saturday of the next month fades like the days around it. The one place where the explicit foreground would win is a calendar that is disabled as a whole, where the weekend days of the shown month would keep the full text colour. The main window probably never disables its calendar, so I leave that case alone.

ApplyOptions runs at the first show, and again from the Options hook that passes baseColoursChanged. Both paths go through the same lines, so a new colour choice reaches the faded text and the header at once. Applying the same settings twice gives the same palette, because the blend starts from the settings and not from the palette in force. Nothing new is stored, and the signature stays as it is.

A test should set two distinct colours, call ApplyOptions(false) and read the calendar's palette. The Active and Inactive Text should equal the chosen text, the Disabled Text should equal the blend, and AlternateBase should equal Base. The Disabled group of both lists deserves the same check for Text, WindowText and ButtonText. A second call with other colours should show that no old blend survives, and the formats for Saturday and Sunday should still carry the chosen text and background.

@@ -16,12 +16,47 @@
 #include "WindowPlacement.h"
 #include "frmICQsearch1.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace vantrel {
+
+namespace {
+
+// The share of the text colour in faded text, in percent; the background gives the rest.
+constexpr int kFadedTextPercent = 50;
+
+// The controls' text colour faded towards their background, for what is shown but not in use:
+// the calendar's days of the neighbouring months and the text of a disabled list.
+QColor fadedControlText(const QColor& text, const QColor& background) {
+    const auto blend = [](int textPart, int backgroundPart) {
+        return (textPart * kFadedTextPercent + backgroundPart * (100 - kFadedTextPercent)) / 100;
+    };
+    return QColor(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                  blend(text.blue(), background.blue()));
+}
+
+// What the month calendar takes beyond the palette roles it shares with the lists.
+void colourCalendar(QCalendarWidget& calendar, const QColor& background, const QColor& text) {
+    // Qt paints the row of the weekday names on the alternate base.
+    QPalette palette = calendar.palette();
+    palette.setColor(QPalette::AlternateBase, background);
+    calendar.setPalette(palette);
+    // Saturday and Sunday look like the other days, in place of Qt's red. In a neighbouring
+    // month Qt puts the disabled text colour over this format, so they fade there too.
+    QTextCharFormat weekday;
+    weekday.setForeground(text);
+    weekday.setBackground(background);
+    calendar.setWeekdayTextFormat(Qt::Saturday, weekday);
+    calendar.setWeekdayTextFormat(Qt::Sunday, weekday);
+}
+
+} // namespace
 
 void TMainForm1::splashProgress(int delay, int from, int to) {
     if (m_firstShowPending && m_splash)
@@ -98,6 +133,7 @@
     // Input controls take the controls' colours.
     const QColor background = bgrColour(uint32_t(s.cCND));
     const QColor text = bgrColour(uint32_t(s.cCNDTXT));
+    const QColor faded = fadedControlText(text, background);
     for (QWidget* w : {static_cast<QWidget*>(CCalendar1), static_cast<QWidget*>(Combo1),
                        static_cast<QWidget*>(Combo2)}) {
         QPalette palette = w->palette();
@@ -105,13 +141,14 @@
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::ButtonText, text);
+        // After the calls above, which fill every colour group. The calendar draws the days
+        // of the neighbouring months with the disabled text.
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, faded);
         w->setPalette(palette);
     }
-    QTextCharFormat weekday;
-    weekday.setForeground(text);
-    weekday.setBackground(background);
-    CCalendar1->setWeekdayTextFormat(Qt::Saturday, weekday);
-    CCalendar1->setWeekdayTextFormat(Qt::Sunday, weekday);
+    colourCalendar(*CCalendar1, background, text);
     for (QWidget* w : {static_cast<QWidget*>(StatePanel1), static_cast<QWidget*>(StateFrame1)}) {
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, bgrColour(uint32_t(s.cDIAGR)));
